Level designers can tell the building-count objectives which BuildingTypes and PlaceNames to count, but not which to leave out. A goal such as "any three buildings except markets" has to list every other type, and that list goes stale when a type is added. Let the element of each of these objectives also carry optional ExcludedBuildingTypes and ExcludedPlaceNames lists, in the same format. A building or history entry that matches either list must not count, even if its name is also listed for counting. Targets derived from types or apartments must stay reachable. Elements without the new attributes must behave as they do today.

The selection in these objectives is purely positive today. The free function matches takes one Array<NameId> and a name, and returns true when the array is empty or contains the name. The base class GBuildingCountObjective fills two such arrays, buildingTypes and placeNames, from the attributes BuildingTypes and PlaceNames. So a designer can ask for everything or for an explicit set, and nothing in between can be stated directly.

The cost shows when a goal means "anything but this". The only way to write it is to list all the remaining names. That is long, and it goes wrong quietly: a type introduced later is not in the list, matches returns false for it, and the player builds something that should count but does not. An exclusion list states the intent once and stays right as the set of types grows.

I want the exclusion to sit next to the list it qualifies, so I replace matches with a small struct, NameFilter, that holds the listed and the excluded names. Its accepts method keeps the present rule for the listed names and adds that an excluded name never passes. The members buildingTypes and placeNames keep their names and become filters. The alternative is two more arrays in the base and an extra condition at each use, but then each objective decides the precedence for itself, and forgetting one condition would be easy.

Precedence needs a decision, because a name can appear in both lists. Exclusion wins. If listing won, an exclusion would only have an effect when nothing is listed, and a contradictory element would look as if the new attribute were ignored. Another tempting approach is to remove the excluded names from the listed array while reading. I reject it because an array that becomes empty that way would then mean "every name", which is the opposite of what the designer wrote.

Take an element with no BuildingTypes and ExcludedBuildingTypes set to "Market", and suppose a House, a Market and a Bakery all reach the final name test. At present the new attribute is never read, matches sees an empty array for all three, and the count is 3. With the filter, the listed array is still empty, but excludes is true for Market, so the count is 2. If BuildingTypes is "House;Market" as well, today's count is 2 and the new count is 1.

The typed buildings objective has one subtle spot. It switches to eligibleDescription when no bonus is set or when types are listed, and keeps the current description otherwise. I make that condition look only at the listed names. An exclusion should remove buildings by name; it should not also change which description a building counts with, or drop level 0 places as a side effect. The excluded names are therefore tested against whichever description that step selects.

The same method also counts apartments, which serve as the target when Value is -1, and that count ignores the type list on purpose. Leaving the exclusion out as well would be a mistake. With four apartments, one of them excluded and nothing else built, the typed count would stop at 3 while the target stayed at 4. So the apartment branch tests the excluded types too, and both numbers become 3. The place filter already applies to both counts, so excluded places need nothing further there.

The upgrade objective is different, because it walks buildingTypes and counts one per equal entry, and its comment says that place names are not checked. I leave the listed places without effect, since a level file may already carry PlaceNames there and would start counting differently. The excluded lists have no such past, so honouring both of them is safe. A building whose type or place is excluded is skipped before the walk over the listed types, which also means that a repeated entry cannot bring it back.

The objective that wants a number of each type needs more than a skipped building. Its goal is targetCount times the number of entries in buildingTypes. If an excluded type stayed in that product, its counter could never move and the goal could never be met. I therefore multiply by the entries that are not excluded. With a target of 2 and the types A, B and C, the goal is 6 today; with C excluded it becomes 4, and two of A plus two of B reach it.

Excluding a place does not lower that goal. The types are still wanted; the buildings that satisfy them just have to stand somewhere else. If every listed type is excluded, the goal is 0, which is also what an element with no types gives today. I keep the multiplication in 64 bits and keep the counters indexed by the full listed array, so the index from linearSearch still refers to the right counter and the cap per type is unchanged.

The history objective needs only its condition moved over to accepts, because each LevelHistoryEntry carries both a type and a name. An excluded entry adds neither to the number of matching entries nor to the summed amount, since both are updated after that test. The code for the action is still compared first, as it is now.

For the minimum income bonus objective, the strict count and the full count share one final test, so an excluded apartment disappears from both at once. That is what a designer needs in order to exempt a building that can never earn the bonus. The comment there speaks of passing "both lists", which is no longer accurate with four arrays behind two filters, so I reword it and say that the exemption applies to the two counts alike.

Compatibility rests on the absent attribute. An absent BuildingTypes gives an empty array today, and the new attributes go through the same readNameListAttribute call, so they are empty too. Then excludes is false for every name and accepts reduces to the old rule. GamePlayScene reads the objectives from a level document and GoalsController shows their progressText, and for existing documents both should get the same results. The base keeps its member names, and the classes are local to this file, so no other file has to change.

The tests should pin a few cases for each objective: exclusion with nothing listed, a name in both lists, and an excluded place. The apartment target with Value -1 needs a case with an excluded apartment, and the each-type goal needs one with an excluded listed type, checking both the progress text and completion. An upgrade objective with PlaceNames set should still ignore it. A history case should check that the amount of an excluded entry is left out of the sum.

@@ -13,11 +13,26 @@
 namespace
 {
 
-// An empty list accepts every name; otherwise the name must be in it.
-bool matches(const Array<NameId>& list, NameId name)
-{
-    return list.isEmpty() || list.linearSearch(name) >= 0;
-}
+// Selects names by two lists of an objective's element: the names to count and the names to leave
+// out.
+struct NameFilter
+{
+    void read(IXMLReader& reader, const StringW& listedAttribute, const StringW& excludedAttribute)
+    {
+        listed = readNameListAttribute(reader, listedAttribute);
+        excluded = readNameListAttribute(reader, excludedAttribute);
+    }
+    bool excludes(NameId name) const { return excluded.linearSearch(name) >= 0; }
+    // An excluded name never passes, even when it is listed too. Of the others, an empty list
+    // accepts every name; otherwise the name must be in it.
+    bool accepts(NameId name) const
+    {
+        return !excludes(name) && (listed.isEmpty() || listed.linearSearch(name) >= 0);
+    }
+
+    Array<NameId> listed;
+    Array<NameId> excluded;
+};
 
 bool isApartment(const BuildingDescription* d)
 {
@@ -46,15 +61,16 @@
         GObjective::readXML(reader);
         if (!reader)
             return;
-        buildingTypes = readNameListAttribute(*reader, StringW(u"BuildingTypes"));
-        placeNames = readNameListAttribute(*reader, StringW(u"PlaceNames"));
+        buildingTypes.read(*reader, StringW(u"BuildingTypes"), StringW(u"ExcludedBuildingTypes"));
+        placeNames.read(*reader, StringW(u"PlaceNames"), StringW(u"ExcludedPlaceNames"));
         infoText = reader->getAttributeValue(StringW(u"InfoStr"));
         targetCount = reader->getAttributeValueAsInt(StringW(u"Value"), 0);
     }
     StringW descriptionText(bool) const override { return infoText; }
 
-    Array<NameId> buildingTypes;
-    Array<NameId> placeNames;
+    // Every kind honours the excluded names of both; some kinds do not check the listed places.
+    NameFilter buildingTypes;
+    NameFilter placeNames;
     StringW infoText;
     s32 targetCount = 0;
 
@@ -129,18 +145,21 @@
             }
             else if (minServedGuests > 0 && building->getServedGuests(d) < minServedGuests)
                 continue;
-            // With a bonus set and no types given, the current description is kept, so a building
+            // With a bonus set and no types listed, the current description is kept, so a building
             // under construction or being destroyed counts as it is now. Otherwise
-            // eligibleDescription applies and drops those being destroyed or at level 0.
-            if (bonusUnset || !buildingTypes.isEmpty())
+            // eligibleDescription applies and drops those being destroyed or at level 0. Excluded
+            // types have no say in this choice.
+            if (bonusUnset || !buildingTypes.listed.isEmpty())
             {
                 d = eligibleDescription(building);
                 if (!d)
                     continue;
             }
-            // For the apartment count the type list is ignored; only the place names still filter.
-            const bool typeMatch = apartments ? isApartment(d) : matches(buildingTypes, d->name);
-            if (typeMatch && matches(placeNames, building->getName()))
+            // For the apartment count the listed types are ignored. The excluded ones are not: an
+            // apartment left out of the typed count alone could put a Value of -1 out of reach.
+            const bool typeMatch = apartments ? isApartment(d) && !buildingTypes.excludes(d->name)
+                                              : buildingTypes.accepts(d->name);
+            if (typeMatch && placeNames.accepts(building->getName()))
                 ++counted;
         }
         return counted;
@@ -169,9 +188,9 @@
     NameId uniqUpType;
 
 private:
-    // Counts each building with the upgrade once per entry in buildingTypes equal to its
-    // description's name. An empty list therefore counts nothing, and a repeated entry counts
-    // twice. Place names are not checked.
+    // Counts each building with the upgrade once per listed type equal to its description's name.
+    // An empty list therefore counts nothing, and a repeated entry counts twice. Listed place
+    // names are not checked, but a building of an excluded type or place never counts.
     s32 count() const
     {
         s32 counted = 0;
@@ -180,7 +199,9 @@
             const BuildingDescription* d = building->getDescription();
             if (!d || !building->hasUniqUpgrade(uniqUpType))
                 continue;
-            for (const NameId& type : buildingTypes)
+            if (buildingTypes.excludes(d->name) || placeNames.excludes(building->getName()))
+                continue;
+            for (const NameId& type : buildingTypes.listed)
                 if (type == d->name)
                     ++counted;
         }
@@ -204,15 +225,25 @@
     bool mustOwn = false;
 
 private:
-    // In 64 bits: a large target times the entries must not wrap.
-    s64 goal() const { return s64(targetCount) * s64(buildingTypes.getSize()); }
+    // The target for each listed type that is not excluded. The counter of an excluded type never
+    // moves, so including its share would put the goal out of reach.
+    s64 goal() const
+    {
+        s64 entries = 0;
+        for (const NameId& type : buildingTypes.listed)
+            if (!buildingTypes.excludes(type))
+                ++entries;
+        // In 64 bits: a large target times the entries must not wrap.
+        return s64(targetCount) * entries;
+    }
     // Keeps one counter per listed type, each capped at targetCount, so extra buildings of one
     // type cannot make up for another. With a target of 2, five of A and none of B give 2 of 4.
-    // With no types the goal is 0 and nothing is counted, so the condition holds.
+    // With no types, or only excluded ones, the goal is 0 and nothing is counted, so the condition
+    // holds. Listed place names are not checked; excluded ones are.
     s64 count() const
     {
         Array<s32> counters;
-        for (u32 i = 0; i < buildingTypes.getSize(); ++i)
+        for (u32 i = 0; i < buildingTypes.listed.getSize(); ++i)
             counters.append(0);
         for (GBuildingNode* building : activeBuildings())
         {
@@ -222,11 +253,11 @@
             const BuildingDescription* d = building->getDescription();
             // With types listed, a building counts as what it is being built toward, and not at
             // all while being destroyed or at level 0.
-            if (!buildingTypes.isEmpty())
+            if (!buildingTypes.listed.isEmpty())
                 d = eligibleDescription(building);
-            if (!d)
-                continue;
-            const s32 index = buildingTypes.linearSearch(d->name);
+            if (!d || buildingTypes.excludes(d->name) || placeNames.excludes(building->getName()))
+                continue;
+            const s32 index = buildingTypes.listed.linearSearch(d->name);
             if (index >= 0 && counters[u32(index)] < targetCount)
                 ++counters[u32(index)];
         }
@@ -295,7 +326,7 @@
             return 0;
         for (const LevelHistoryEntry& entry : level->getHistory())
         {
-            if (entry.kind != actionCode || !matches(buildingTypes, entry.type) || !matches(placeNames, entry.name))
+            if (entry.kind != actionCode || !buildingTypes.accepts(entry.type) || !placeNames.accepts(entry.name))
                 continue;
             ++counted;
             sum += entry.amount;
@@ -323,7 +354,8 @@
     f32 minIncomeBonus = 0.0f;
 
 private:
-    // Counts visible, enabled apartments above level 0 that pass both lists, taking the target
+    // An excluded apartment is exempt: it is missing from the strict count and the full one alike.
+    // Counts visible, enabled apartments above level 0 that pass both filters, taking the target
     // description while a building is being built or destroyed. Strict counting also requires the
     // idle state, no problem and an income bonus of at least MinIncomeBonus.
     s32 count(bool strict) const
@@ -342,7 +374,7 @@
             if (strict && (state != BuildingAction_Idle || building->getProblem() != 0 ||
                            minIncomeBonus > f32(building->getIncomeBonus())))
                 continue;
-            if (matches(buildingTypes, d->name) && matches(placeNames, building->getName()))
+            if (buildingTypes.accepts(d->name) && placeNames.accepts(building->getName()))
                 ++counted;
         }
         return counted;
